Saving a screenshot fails when the folder in its path does not exist yet. `write_png` returns false and logs that it cannot write the file, so the picture is lost, although a fresh output folder per run is an ordinary thing to ask for. `write_png` should create whatever folders the path lacks, at any depth, and then write the picture. If a folder cannot be created, the log should name it and say why. If the picture still cannot be written, the call should fail as it does today and leave behind no empty folders of its own making.

`write_png` hands its path straight to `stbi_write_png` and treats a result of 0 as failure. The stb function opens the file for writing, which creates a file but never a folder. A path into a missing folder therefore ends in the branch that logs "cannot write the file" and returns false. The window code reads the framebuffer and passes the pixels directly to `write_png`, so after that failure the frame is gone.

Take the path `shots/run1/title.png` when `shots` does not exist. Today the open fails, the log gets one error line and the caller gets false. With the new behaviour `shots` is created, then `shots/run1`, and then the same `stbi_write_png` call has a folder to write into. For a bare `title.png` the parent path is empty, so no folder is looked up or created and the write proceeds exactly as before. A path whose folder already exists also creates nothing.

The work belongs in `write_png`, because the signature can stay as it is and both the window and any other caller benefit. The obvious tool is `std::filesystem::create_directories`, but it reports only whether it created something, not which folders. I need that list, because a failed write should not leave a trail of empty folders. A helper, `make_folders`, therefore walks up from the parent path collecting missing folders, then creates them from the outermost inwards and returns the ones it really made.

The walk needs a safe end. The parent of a root path is that same root, so a loop that only tests for existence would never finish on a drive that is not there. Testing `has_relative_path()` first stops at any root, and it also stops at the empty path that a relative path ends in. A path such as `a/../b/title.png` needs care too: while `a` is missing, `a/..` counts as missing as well. Once `a` is made, `create_directory` on `a/..` returns false without an error, which must be read as "already there" and not as a failure. The same result covers another process creating the folder at the same moment, and such a folder is not recorded as ours.

When `create_directory` does report an error, for instance because the parent is read-only, the helper logs the folder and the system's message, then stops. I make this a warning and still let the write run, because the write is what decides the result. In the usual case it fails too, so the existing error line follows with its wording unchanged and the caller still gets false. The filesystem calls that touch the disk all take an `error_code`, so a refused folder does not turn into an exception in a function that reports failure by returning false.

On failure the created folders are removed from the innermost outwards. `std::filesystem::remove` deletes a directory only when it is empty, so if something else has put a file there in the meantime, that folder and those above it stay. For example, `shots/title.png/` ends in a separator, so its parent path is `shots/title.png` and both parts are created as folders. The write then fails because the path names a directory, and both folders are taken away again. Today the same path fails and leaves nothing either.

The new code needs `<filesystem>` and `<system_error>`, both from the standard library. The comment at the top of the source describes what `write_png()` expects from `read_framebuffer()`, and it should now also mention the folders. One effect to accept is that a mistyped folder name yields a new folder instead of an error.

A test should write a small picture two missing folders deep, expect true, and load it back to compare the pixels. Another should use a path that ends in a separator under a missing folder, expect false, and check that the outer folder does not exist afterwards. A third should put a regular file where a folder is needed, as in `file/sub/title.png`, expect false, and look for the warning that names `file/sub`. It should also check that the regular file is still there.

@@ -2,13 +2,16 @@
  * Moves RGBA pixels between picture files, memory, the GL framebuffer and Image, at four bytes a
  * pixel with no gap between rows. Both decoders pass stb's buffer through take(), which turns a
  * failed decode into an empty Image. The result of read_framebuffer() is already in the row order
- * write_png() expects.
+ * write_png() expects. write_png() creates the folders that its path lacks, and removes them again
+ * when the picture cannot be written.
  */
 #include "render/image.h"
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -22,6 +25,32 @@
 namespace ks::render {
 
 namespace {
+
+// Creates the folders missing above path and returns the ones it made, outermost first, so that a
+// failed write can take them away again. A folder that cannot be made costs only a warning here: the
+// write that follows decides the result.
+std::vector<std::filesystem::path> make_folders(const std::string& path) {
+  std::error_code ec;
+  // Innermost first. A root has no relative part, so the walk ends there even on a drive that does
+  // not exist.
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::vector<std::filesystem::path> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error means the folder is there after all, as "a/.." is once "a" is made.
+    if (std::filesystem::create_directory(*it, ec)) {
+      made.push_back(*it);
+    } else if (ec) {
+      log_warning("screenshot {}: cannot create the folder {}: {}", path, it->string(), ec.message());
+      break;
+    }
+  }
+  return made;
+}
 
 // Owns data from here on: the pixels are copied, then stb's buffer is freed, so a caller must not
 // use it afterwards.
@@ -59,8 +88,12 @@
 }
 
 bool write_png(const std::string& path, int width, int height, const uint8_t* rgba) {
+  const std::vector<std::filesystem::path> made = make_folders(path);
   if (stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4) == 0) {
     log_error("screenshot {}: cannot write the file", path);
+    // remove() deletes a folder only when it is empty, so one that is in use by now stays.
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
     return false;
   }
   return true;
